LoadPicture only finds the pixel rows of a picture resource correctly for some of the layouts a bitmap resource may have. A palettised picture that leaves its colour count at zero, or a picture with colour masks after a plain BITMAPINFOHEADER, comes out shifted and in wrong colours. One with the old BITMAPCOREHEADER gets a nonsensical size as well. These are valid bitmaps, and whoever redraws a screen should be able to save it in any of these layouts and see it properly. Pictures that load correctly today must keep their size and look.

LoadPicture takes the locked resource, treats it as a BITMAPINFO, and works out where the rows begin as biSize plus biClrUsed times the size of an RGBQUAD. That sum is right for a 24-bit picture with no table and for a palettised picture that states its colour count. It is wrong for other layouts that a packed DIB may legally have, and nothing checks for them, so SetDIBitsToDevice is simply given a wrong pointer.

The first gap is the zero colour count. For 1, 4 and 8 bits a pixel, biClrUsed of 0 means that the table has its full length, not that there is no table. Take an 800 by 600 picture at 8 bits with a 40-byte header and biClrUsed 0. The present sum puts the rows at offset 40, which is the start of the colour table. The right offset is 40 plus 256 times 4, which is 1064. The rows are then read 1024 bytes early, so the table itself is drawn as the first row and 224 pixels of the second, and the rest of the picture is displaced by the same amount.

The second gap is BI_BITFIELDS. With a plain 40-byte header, three DWORD masks sit between the header and whatever follows. A 16-bit picture of this kind with no table has its rows at offset 52, while the present sum gives 40. Everything is therefore displaced by 12 bytes, or six pixels. The longer V4 and V5 headers contain the masks and count them in biSize, so adding 12 bytes for those would break a case that works now. The extra bytes must depend on biSize being exactly sizeof(BITMAPINFOHEADER), as well as on the compression.

The third gap is the BITMAPCOREHEADER, where width and height are 16-bit fields. Read through bmiHeader, an 800 by 600 core picture has a biWidth of 800 plus 600 times 65536, which is 39322400. At 24 bits its biHeight becomes 1572865, made from the plane count and the bit count. Those numbers also go into game.bgWidth and game.bgHeight, which the paint code probably uses when it copies the picture to the window. The biClrUsed that is read comes from bytes beyond the 12-byte header, so the row pointer is arbitrary too. This header needs its own branch, with RGBTRIPLE table entries of three bytes and a table length that always follows from the bit count.

One alternative is to go back to LoadBitmapA, which understands these layouts. The comment in LoadPicture says why that was given up: a fresh bitmap for each screen made the slowest screen changes twice as slow under Wine. I want to keep the single bitmap and the direct drawing, so the header has to be read properly here. Another option is to require one layout of all pictures, but nothing in this function would enforce that, and a violation would show up only as a garbled screen.

I put the reading into ReadPicture, which returns a PictureRows with the info pointer, the size in pixels and the row pointer. ColorDataSize does the sum for BITMAPINFOHEADER and its longer successors. LoadPicture then uses that one result for drawing and for the recorded size, so the two cannot disagree. SetDIBitsToDevice accepts a core header through the same BITMAPINFO pointer, since it looks at the size field first, so the drawing call needs no second form.

Some behaviour has to stay as it is. A name with no resource still returns before anything is touched, because the null check stays ahead of the reading. A negative biHeight still means top-down rows and still yields a positive height. Core headers have no such convention, as their height is unsigned. When biClrUsed is not zero it is used as given, including for pictures above 8 bits, which may carry an optional table. A 24-bit picture with biClrUsed 0 still has its rows at offset 40, and an 8-bit one with 16 colours still has them at 104.

The callers in the level, paint and window code pass an instance, a name and a window, and they need no change. The signature and the repaint request are the same, and so is the bitmap that receives the picture.

A test should embed small bitmaps with a distinct colour in each corner and load them through LoadPicture. It should then compare game.bgWidth, game.bgHeight and the corner pixels of game.hbmBackground. The useful set is 8-bit with a zero count, 8-bit with a short table, 16-bit with masks after a 40-byte header, a V5 header with masks, and core headers at 8 and 24 bits. An ordinary 24-bit picture and a top-down one guard what works today.

@@ -5,6 +5,14 @@
 #include "resources/layout.h"
 
 namespace {
+
+// A picture as its resource holds it: a header with its colour data, then
+// the rows.
+struct PictureRows {
+    const BITMAPINFO* info;  // a BITMAPCOREINFO if its size field says so
+    LONG width, height;      // pixels; height is positive for either row order
+    const BYTE* bits;        // the first row stored
+};
 
 // The largest picture; every picture is drawn into one bitmap this big.
 constexpr PixelRect LargestPicture() {
@@ -16,6 +24,37 @@
     return size;
 }
 
+// Bytes of masks and colour table between the header and the rows.
+size_t ColorDataSize(const BITMAPINFOHEADER& header) {
+    // Up to 8 bits a pixel, a count of 0 stands for the full table.
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
+    // The longer headers hold the three masks themselves.
+    const bool masksFollow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    return (masksFollow ? 3 * sizeof(DWORD) : 0) + colors * sizeof(RGBQUAD);
+}
+
+// Finds size and rows in a bitmap resource, whichever header it begins with.
+PictureRows ReadPicture(const void* resource) {
+    const BYTE* start = static_cast<const BYTE*>(resource);
+    PictureRows picture = {};
+    picture.info = static_cast<const BITMAPINFO*>(resource);
+    if (picture.info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        // The old header: 16-bit sizes, three-byte colours, no colour count.
+        const auto* core = static_cast<const BITMAPCOREHEADER*>(resource);
+        const size_t colors = core->bcBitCount <= 8 ? size_t{1} << core->bcBitCount : 0;
+        picture.width = core->bcWidth;
+        picture.height = core->bcHeight;
+        picture.bits = start + core->bcSize + colors * sizeof(RGBTRIPLE);
+        return picture;
+    }
+    const BITMAPINFOHEADER& header = picture.info->bmiHeader;
+    picture.width = header.biWidth;
+    picture.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    picture.bits = start + header.biSize + ColorDataSize(header);
+    return picture;
+}
+
 }  // namespace
 
 void LoadPicture(HINSTANCE hInstance, const char* name, HWND hwnd) {
@@ -24,12 +63,9 @@
     // costs fresh memory every time and made the slowest screen changes
     // twice as slow under Wine.
     HRSRC found = FindResourceA(hInstance, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
-    const auto* info = static_cast<const BITMAPINFO*>(LockResource(LoadResource(hInstance, found)));
-    if (!info) return;
-    const LONG width = info->bmiHeader.biWidth;
-    const LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize +
-                       info->bmiHeader.biClrUsed * sizeof(RGBQUAD);
+    const void* resource = LockResource(LoadResource(hInstance, found));
+    if (!resource) return;
+    const PictureRows picture = ReadPicture(resource);
     if (!game.hbmBackground) {
         constexpr PixelRect largest = LargestPicture();
         HDC screen = GetDC(nullptr);
@@ -38,12 +74,12 @@
     }
     HDC pictureDC = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(pictureDC, game.hbmBackground);
-    SetDIBitsToDevice(pictureDC, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(pictureDC, 0, 0, static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.bits, picture.info, DIB_RGB_COLORS);
     SelectObject(pictureDC, previous);
     DeleteDC(pictureDC);
-    game.bgWidth = width;
-    game.bgHeight = height;
+    game.bgWidth = picture.width;
+    game.bgHeight = picture.height;
     game.pictureFresh = 1;
     InvalidateRect(hwnd, nullptr, TRUE);
 }
